The script fuzz target promises that a refused script is refused with the number of a line, but it checks only that the message starts with "script line ". A message with no number, with a number past the end of the script, or with the number of a later bad line goes through. Please hold the parser to what it promises: the number names the first bad line, the lines before it are accepted, and what follows it does not alter the message. For a script that gets through the present checks, blank lines and comments after the last command must change nothing.

The refusal branch makes one demand on where an error points: `error.rfind("script line ", 0) == 0`. That proves the message begins with the right words, and nothing in the branch reads what comes after them. The call to `requireOneShortLine` that follows is about the form of the text. The opening comment says a refusal carries the number of a line, so the fuzz target claims more than it verifies. A person who writes a script relies on that number to find the mistake, so a wrong one is a real defect, and fuzzing is a good way to find it.

Take the text `wait 1`, a newline, then `bogus`, and suppose the parser answers with "script line 7: unknown command". Under the present lines this passes, because the prefix matches. It would equally pass with "script line : unknown command", where the number is missing altogether. Under the new lines the second message fails as soon as the character after the prefix turns out not to be a digit from 1 to 9. The first message fails when `firstLines` is asked for six lines of a text that has two.

`Script.h` says that `parseScript` stops at the first bad line and names its number, and that gives me a check that needs no knowledge of the command syntax. If line N is the first bad one, the text before line N must be accepted, and the text up to and including line N must be refused with the identical message. For the example above with the correct number 2, the first cut is `wait 1` and its newline, and the second is the whole text. If the text were two `bogus` lines and the parser named line 2, the first cut would itself be refused and the target would abort.

I considered writing a small model of the grammar in the fuzz target and comparing verdicts. That would duplicate the parser and would have to follow each new command. Parsing parts of the same input makes the parser its own reference. I also considered checking only that the number lies within the text, but that would still let a later bad line be reported. The bound comes with the cutting anyway: `firstLines` tolerates a missing newline on the last requested line alone, and aborts if the text runs out sooner.

An unterminated last line therefore counts as a line, and so does the empty stretch after a final newline. Since each cut keeps its newlines, the bad line reaches the parser exactly as it stood, including a carriage return at its end. I compare the whole message instead of just the number, because the bad line and everything before it are the same in both parses. `std::strtoll` saturates on an absurdly long number, and such a value then fails in `firstLines`, so no separate overflow check is needed.

Accepted scripts deserve a related check, because their commands carry line numbers too. At the end of the function, I cut the text after the line of the last command and parse it again, and I also parse the full text with a comment line put after it. Both must give the same commands, field by field. For an empty line followed by `wait 1`, a command wrongly numbered 1 would leave only the empty line after the cut. That parses to no commands instead of one, so the target aborts. When a script has no commands at all, the cut is the empty text, which must again give none.

I do not cut an accepted script in the middle and expect its first half to stand. The refusal check already relies on a prefix being acceptable, which the header's wording supports. For accepted scripts, I prefer to remove or add only what carries no command. The appended comment begins with its own newline, so it cannot run into an unterminated last line such as a screenshot's file name.

One assumption still has to be checked against the parser: that it has no rule applied only at the end of a script, such as a touch that must be released. Such a rule could refuse the text before a bad line. The declared contract speaks only of bad lines, so I think this is unlikely, and if it happened the named line would arguably not be the first bad one.

The cost is two further parses for each input that reaches either check, which is modest for a line-based parser. The comparison of `x` and `y` is exact on purpose, because the same characters should produce the same value each time. The seeds worth having are a bad first line, two bad lines, a bad last line without a newline, and a script that ends in comments. The opening comment also has to state the stronger promise, so I bring it into line with the checks.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the session-script parser, and to the reader of a recording's
 // header. Besides not crashing, whatever it accepts must be a script the runners can carry out
-// as it stands, and whatever it refuses must be refused with the number of a line (or, for a
-// header, a damaged recording named as one), in one short line of printable text whatever the
-// script held.
+// as it stands, and whatever it refuses must be refused with the number of its first bad line
+// (or, for a header, a damaged recording named as one), in one short line of printable text
+// whatever the script held. The lines before a bad one must be accepted, and those after it must
+// not alter the message; blank lines and comments after the last command of a script without a
+// damaged header must not alter its commands.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <optional>
 
@@ -31,6 +34,48 @@
            kind == Kind::Cancel || kind == Kind::TapDesign;
 }
 
+// The first `count` lines of `text`, with their newlines; it must have that many.
+std::string firstLines(const std::string& text, long long count) {
+    std::size_t end = 0;
+    for (long long i = 0; i < count; ++i) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            require(i == count - 1);  // only the last line may lack its newline
+            return text;
+        }
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+void requireFirstBadLine(const std::string& text, const std::string& error) {
+    static const std::string kPrefix = "script line ";
+    require(error.rfind(kPrefix, 0) == 0);
+    const char digit = error[kPrefix.size()];
+    require(digit >= '1' && digit <= '9');
+    const long long bad = std::strtoll(error.c_str() + kPrefix.size(), nullptr, 10);
+    std::string again;
+    require(sleuth::parseScript(firstLines(text, bad - 1), again).has_value());
+    require(!sleuth::parseScript(firstLines(text, bad), again));
+    require(again == error);
+}
+
+bool sameCommand(const sleuth::Command& a, const sleuth::Command& b) {
+    return a.kind == b.kind && a.line == b.line && a.x == b.x && a.y == b.y && a.finger == b.finger &&
+           a.frames == b.frames && a.file == b.file;
+}
+
+// Without what follows its last command, or with one more comment there, a script is the same.
+void requireNothingAfterLastCommand(const std::string& text, const std::vector<sleuth::Command>& script) {
+    const int last = script.empty() ? 0 : script.back().line;
+    for (const std::string& variant : {firstLines(text, last), text + "\n# the end\n"}) {
+        std::string error;
+        const auto again = sleuth::parseScript(variant, error);
+        require(again && again->size() == script.size());
+        for (std::size_t i = 0; i < script.size(); ++i) require(sameCommand((*again)[i], script[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +83,7 @@
     std::string error;
     const auto script = sleuth::parseScript(text, error);
     if (!script) {
-        require(error.rfind("script line ", 0) == 0);
+        requireFirstBadLine(text, error);
         requireOneShortLine(error);
         return 0;
     }
@@ -76,5 +121,6 @@
             require(kBlanks.find(file.front()) == std::string::npos && kBlanks.find(file.back()) == std::string::npos);
         }
     }
+    requireNothingAfterLastCommand(text, *script);
     return 0;
 }
